When the bookshelf grid is rebuilt or refreshed, it loses track of the tile the author was on. After initData or a reload in refreshAll, that tile is no longer current. When the number of books is unchanged but their order is not, the current tile silently becomes a different book. This matters for keyboard use, because Return and Delete act on the current tile. The same book, or the add tile, should stay current across both calls. If the book has left the shelf, a tile near its old place should become current. Restoring it should not scroll the grid.

The grid forbids selection but still keeps a current index, and the keyboard acts on that index. Whatever disturbs it therefore changes what the next key press does. Two functions here announce the whole shelf to the view, initData and refreshAll, and neither pays any attention to the current index.

initData calls m_model->clear() and then inserts one row per book of the session. Once the model has been emptied, the index that pointed at a book no longer has a row to point at. The rows inserted afterwards are new ones as far as the view is concerned. refreshAll does much the same when the counts differ, because it calls reload(), which announces the whole shared list again and is probably a model reset. In both cases an author who had tabbed to a tile ends up with no current tile, or at best an arbitrary one.

The other branch of refreshAll fails more quietly. With equal counts it only refreshes the rows, so the index keeps its row number. Suppose the books are 10, 11, 12 with 11 current at row 1, and the shared list becomes 12, 10, 11. The model has 3 books and the session has 3, so the rows are refreshed and row 1 stays current, but row 1 is now book 10. Under the new lines the remembered id is 11, rowOf(11) gives 2, and row 2 becomes current.

The obvious fix is to read the book from the current index just before the rebuild and look it up afterwards. That does not work, because the model holds no books of its own and the shared list changes before the model is told. Take a model of 5 with book 12 current at row 2, and a new book already placed first in the shared list, so the session has 6. Reading row 2 at the start of refreshAll returns the book that used to be at row 1, and the lookup would then faithfully restore the wrong tile.

So I have to record the id when the tile becomes current, not when the rebuild starts. The selection model's currentChanged signal is the right moment, and I connect to it straight after setModel, since that call gives the view its selection model. In the same example the stored id is 12, rowOf(12) gives 3 after the reload, and the current tile moves from row 2 to row 3 along with its book.

The id needs somewhere to live for as long as the view does. A member would mean changing the class declaration, and nothing outside this implementation needs the value. I keep it in a dynamic property on the list view and put the functions that use it in an anonymous namespace. The widget's public interface stays as it is.

The signal can also arrive at an awkward moment. When the current book is taken out, the selection model picks a neighbour while the removal is still being announced. With books 7, 8, 9 and 7 removed, the neighbour is row 1, which the view knows as book 8, but the shared list is already 8, 9 and row 1 reads as 9. With only two books, row 1 would even lie past the end of the shared list.

noteCurrentBook therefore compares m_model->count() with the size of the session's list, the same comparison refreshAll already makes. While they differ it reads no row and stores 0, meaning the book is not known. removeBook then calls it again once m_model->removeBook(row) has returned and the rows agree with the list, so the id of the tile that became current is recorded correctly. addBook needs no such call, because a row inserted above the current tile probably only shifts the index, and the book behind it stays the same.

The add tile has no book id, so it needs its own rule. Before the rebuild I ask isAddTile about the current index and remember the answer. That question concerns the model's own row count, so a shared list that has already changed should not affect it. Afterwards the add tile is the last row again, however many books now precede it. Without this rule, an author on the add tile of a shelf that grows from 5 books to 6 would land on the last book.

A book can also have left the shelf by the time of the rebuild. rowOf then returns -1, and I fall back to the old row, limited to the last row of the model. If row 4 was current and the shelf now holds 2 books, the last row is the add tile at row 2, and that becomes current. An id of 0 skips the lookup and takes the same path. I prefer this to clearing the index, because the author stays near the old place and the keys still have a target.

If no tile was current before the rebuild, its row is -1 and the restore returns at once. A shelf that is filled for the first time, or that nobody has reached with the keyboard, behaves as it does now. I do not want a rebuild to make a tile current on its own initiative.

Scrolling needs some care. setCurrentIndex on a visible view normally scrolls to the new current item. That would pull the grid away from someone who has used the wheel to look elsewhere while a refresh comes in. I turn the view's auto-scroll off around that one call and put back whatever setting it had. An arrow key pressed later still scrolls to its tile in the usual way.

Both functions follow the same pattern: take the current tile first, let the model announce its rows, then restore. In refreshAll the restore covers both branches, since the reordered shelf needs it as much as the reload does. When nothing has moved, it sets the index that is already current, which has no effect. The bookshelf page calls initData and refreshAll without arguments, and those calls stay valid.

Tests should fill the session, call initData, make a known book current and then change the shared list before calling refreshAll. One case should insert a book at the front, so that the counts differ, and another should reorder the list at equal length. Both should check the current tile's localBookId and not just its row. Further cases are the add tile on a growing shelf, a current book that has disappeared, initData called twice, and removal of the first book while it is current followed by a refreshAll with a changed order. The last one would catch an id recorded halfway through the removal.

@@ -6,6 +6,8 @@
  * CJobManager; the model changes through addBook, removeBook, refreshBook and refreshAll, called
  * from outside, and onInfo's move to the front is the only model change made by a slot. The system
  * covers are read once at construction into a string list model handed to both book dialogs.
+ * initData and refreshAll keep the current tile on its book: the book's id is noted whenever a
+ * tile becomes current, because the shared list has already changed when they are called.
  */
 #include "widget_bookshelflist.h"
 
@@ -24,10 +26,69 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace
+{
+// Dynamic property of the list view: the local id of the current tile's book, 0 when the tile
+// has no book or the book is not known.
+const char kCurrentBook[] = "currentBookId";
+
+// The current tile as it was before the model announced its rows again.
+struct CurrentTile
+{
+    int row = -1; // -1: no tile was current
+    bool isAddTile = false;
+    int localBookId = 0;
+};
+
+// Stores which book the current tile shows. While the model's count and the shared list differ,
+// a row may read as another book or lie past the list, so no row is read then.
+void noteCurrentBook(QListView *view, const CBookListModel *model)
+{
+    int localBookId = 0;
+    if (model->count() == T_SessionData::instance().books.size())
+        localBookId = view->currentIndex().data(Qt::DisplayRole).value<BookShelf_Book>().localBookId;
+    view->setProperty(kCurrentBook, localBookId);
+}
+
+// The id comes from the note, not from the row: the shared list may have changed already.
+CurrentTile takeCurrentTile(const QListView *view, const CBookListModel *model)
+{
+    const QModelIndex index = view->currentIndex();
+    CurrentTile tile;
+    tile.row = index.row();
+    tile.isAddTile = model->isAddTile(index);
+    tile.localBookId = view->property(kCurrentBook).toInt();
+    return tile;
+}
+
+// Makes the same book (or the add tile) current again; when the book is gone, the tile that now
+// stands at its old row, or the last one.
+void restoreCurrentTile(QListView *view, const CBookListModel *model, const CurrentTile &tile)
+{
+    if (tile.row < 0)
+        return;
+    const int lastRow = model->rowCount() - 1;
+    int row = -1;
+    if (tile.isAddTile)
+        row = lastRow;
+    else if (tile.localBookId > 0)
+        row = model->rowOf(tile.localBookId);
+    if (row < 0)
+        row = qMin(tile.row, lastRow);
+    // The author may have scrolled elsewhere: the grid stays where it is.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(model->index(row));
+    view->setAutoScroll(autoScroll);
+    noteCurrentBook(view, model);
+}
+} // namespace
 
 // The delegate is parented to the list view, and it also filters the viewport's events.
 Widget_BookShelfList::Widget_BookShelfList(QWidget *parent)
@@ -65,6 +126,9 @@
     m_listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listView->setSpacing(18);
     m_listView->setModel(m_model);
+    // setModel gave the view its selection model, which tells when another tile becomes current.
+    connect(m_listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { noteCurrentBook(m_listView, m_model); });
     m_listView->setItemDelegate(m_delegate);
     m_listView->viewport()->installEventFilter(m_delegate);
 
@@ -133,14 +197,16 @@
 }
 
 // The model is emptied, then gets one row per book in the session's list; with no books no rows
-// are inserted.
+// are inserted. The tile that was current before is made current again.
 void Widget_BookShelfList::initData()
 {
+    const CurrentTile tile = takeCurrentTile(m_listView, m_model);
     m_model->clear();
     const int n = T_SessionData::instance().books.size();
     qDebug() << "bookCount:" << n;
     if (n > 0)
         m_model->insertRows(0, n);
+    restoreCurrentTile(m_listView, m_model, tile);
 }
 
 // The book and the import flag are only logged; the model receives just the row.
@@ -154,6 +220,8 @@
 {
     qDebug() << "removeBook" << localBookId << row;
     m_model->removeBook(row);
+    // A neighbour may have become current during the removal, when its row could not be read yet.
+    noteCurrentBook(m_listView, m_model);
 }
 
 void Widget_BookShelfList::refreshBook(int row)
@@ -162,13 +230,16 @@
 }
 
 // If the counts differ the model reloads everything, otherwise every row is refreshed; for
-// example, a model of 5 against a session list of 6 reloads.
+// example, a model of 5 against a session list of 6 reloads. Either way the current tile follows
+// its book, which may stand at another row even when the counts are equal.
 void Widget_BookShelfList::refreshAll()
 {
+    const CurrentTile tile = takeCurrentTile(m_listView, m_model);
     if (m_model->count() != T_SessionData::instance().books.size())
         m_model->reload();
     else
         m_model->refresh(0, m_model->count());
+    restoreCurrentTile(m_listView, m_model, tile);
 }
 
 // An id the book job manager cannot find is ignored.
